The setup type tests look up item and physics item types by name, but they do not check ItemTypeId, ItemTypeRespawnTime, ItemTypeModels or GetPhysItemInfo, which hand the parsed values to the rest of the program. Please cover these functions for types defined by a block, and for type numbers outside the tables. A wrong field or a missing range check there would otherwise go unnoticed by these tests.

The item checks here end with FindItemType answering 0 for a null and an empty name, and the physics item checks end with FindPhysItemType answering 0 for a name in the wrong case and an empty name. Both cover the step from a name to a type number. The next step is from that number to the values, through ItemTypeId, ItemTypeRespawnTime, ItemTypeModels and GetPhysItemInfo. Their declarations promise 0, null or false for a type outside the table, and the tests should hold them to that promise. A function that returned the wrong field would not disturb a name lookup at all.

I want to define the types through configuration text, using Run, and not by writing into ItemTypes or PhysItemTypes directly. That way each test follows the whole path from a key line to the value a reader receives. I prefer two separate tests to more assertions in the existing ones, because a failure then points at the reading functions and not at the parser or the lookup.

For items, a block with id 4 and respawntime 30 should give 4 from ItemTypeId(1) and 30 from ItemTypeRespawnTime(1). Today no check here would object if the second function returned the id; with the new test it would return 4 where 30 is expected, and fail. A second item with id 9 and respawntime 0 shows that the type number selects the record. I write its zero explicitly, because I do not want the test to depend on what a block without that key leaves behind. ItemTypeModels should point at the model set inside the matching record, so I compare addresses and need no model file.

For physics items, I give the three inertia rows the values 1 to 9. A diagonal tensor would look the same after rows and columns were swapped. With these values, a transposed copy puts 4 at inertia[0][1], where the test expects 2. Mass, elasticity and friction get three different numbers for the same reason: an exchange of two fields has to show. The collision mesh is compared as text, since the structure only carries a pointer to the name.

The numbers outside the tables are -1 and the slot count of each table, which is the first index past the array. GetPhysItemInfo is documented to refuse 0 as well, so its loop includes 0. ItemTypeModels makes no such explicit statement about 0, so I leave 0 out of the item loop. I also do not test a number that lies inside the array but has not been defined yet, because the declarations do not say clearly whether that counts as outside. The expectations rest on the declared behaviour of these functions; that they return the stored values without conversion is probably so, and a run of the tests has to confirm it.

@@ -58,6 +58,24 @@
     EXPECT_STREQ(asked, "MEDKIT");  // the caller's text stays as it was
     EXPECT_EQ(FindItemType(nullptr), 0);
     EXPECT_EQ(FindItemType(""), 0);
+}
+
+TEST_F(SetupTypesTest, ItemReadersGiveTheBlockValues) {
+    Run("res.setupitem armor\n{\nid 4\nrespawntime 30\n}\n"
+        "res.setupitem key\n{\nid 9\nrespawntime 0\n}\n");
+    ASSERT_EQ(ItemTypeCount, 3);
+    EXPECT_EQ(ItemTypeId(1), 4);
+    EXPECT_EQ(ItemTypeRespawnTime(1), 30);
+    EXPECT_EQ(ItemTypeModels(1), &ItemTypes[1].modelSet);
+    EXPECT_EQ(ItemTypeId(2), 9);
+    EXPECT_EQ(ItemTypeRespawnTime(2), 0);
+    EXPECT_EQ(ItemTypeModels(2), &ItemTypes[2].modelSet);
+    // Numbers on either side of the table give 0 and no models.
+    for (int32_t type : {-1, kItemTypeSlots}) {
+        EXPECT_EQ(ItemTypeId(type), 0) << type;
+        EXPECT_EQ(ItemTypeRespawnTime(type), 0) << type;
+        EXPECT_EQ(ItemTypeModels(type), nullptr) << type;
+    }
 }
 
 TEST_F(SetupTypesTest, TablesRefuseNewTypesWhenFull) {
@@ -116,6 +134,23 @@
     EXPECT_EQ(FindPhysItemType("box"), 1);
     EXPECT_EQ(FindPhysItemType("Box"), 0);
     EXPECT_EQ(FindPhysItemType(""), 0);
+}
+
+TEST_F(SetupTypesTest, PhysItemInfoGivesTheBlockValues) {
+    Run("res.setupphysitem barrel\n{\ncoll_mesh barrel.3df\nmass 40\nelasticity 0.5\n"
+        "friction 0.125\ninertia_i 1 2 3\ninertia_j 4 5 6\ninertia_k 7 8 9\n}\n");
+    PhysItemInfo info{};
+    ASSERT_TRUE(GetPhysItemInfo(FindPhysItemType("barrel"), info));
+    EXPECT_STREQ(info.collisionMesh, "barrel.3df");
+    EXPECT_FLOAT_EQ(info.mass, 40.0f);
+    EXPECT_FLOAT_EQ(info.elasticity, 0.5f);
+    EXPECT_FLOAT_EQ(info.friction, 0.125f);
+    // The rows hold 1 to 9 in order, so swapped rows and columns would show.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(info.inertia[r][c], r * 3 + c + 1.0f) << r << c;
+    // Type 0 is refused like the numbers on either side of the table.
+    for (int32_t type : {-1, 0, kPhysItemTypeSlots})
+        EXPECT_FALSE(GetPhysItemInfo(type, info)) << type;
 }
 
 TEST_F(SetupTypesTest, PlayerBlockRestartsItsListsAndCapsThem) {
